When Save As or Move To fails, because the name is taken, the disk refuses or the place belongs to another open map, the user gets an alert and the chooser is gone. They must start over from the menu, and a close that was waiting for the save is called off at once.

After such a failure, let the user choose again directly or give up. The chooser should reopen where they were, or beside the map package if they were inside one. Save As should propose a numbered name when theirs is taken. A waiting close should be called off only when the user gives up.

Both choosers treat a failure as the end of the command. In the Save As handler, a refusal from placeInsideOpenMap and an error from saveAs each call presentAlert, then declined, then return. The Move To handler does the same with its own message, except that it has no close to call off. The chooser has already answered by then, so the folder the user navigated to and the name they typed no longer help them.

The cost is highest when Save As was started by a close. There declined calls m_shell.closeDeclined as soon as the first attempt fails. A user who only picked a name that is taken has to close the window again, answer whatever comes before the chooser again, and then navigate to the same folder again.

Take a concrete case: the user types "Trip" in /maps, and /maps/Trip.velk already exists. packageForChosenPath gives /maps/Trip.velk, and saveAs fails because nothing may have that name. Under the present lines the alert appears, and with afterSaved set the close is called off. Under the new lines a question shows the same message and the same reason. Choosing again reopens the chooser in /maps with "Trip 2.velk" proposed, and accepting it runs the same handler with the new path.

The simplest retry would be to call runSaveAs again with afterSaved. That builds a fresh chooser from the document's proposed name and, for a placed map, its current parent folder, so it would forget what the user had just chosen. The header's signature has no room for a starting place, and I want to keep this change inside the implementation file. Showing the same chooser object again avoids both problems, because its response handler stays connected and still owns afterSaved.

That is why the question keeps its own reference to the chooser. m_chooser holds only the latest one, and another command could replace it while the question is open. When the user chooses again, I put the kept chooser back into m_chooser before showing it, because the handler reads its answer through m_chooser->get_file. The reference lives in the question's handler and the chooser holds nothing of the question, so there is no cycle.

The declined lambda needs care. Today it captures by reference, which is fine because it only runs inside the response handler. The question answers after that handler has returned, so a reference to its locals would dangle. I capture this and a boolean saying whether a close is waiting, which makes the lambda safe to copy into the question. The failed lambda can still capture by reference, since it is only called inside the handler, but the callback it builds copies the chooser and the target.

A cancelled chooser, or a chosen file without a local path, still runs declined immediately, because there the user has already given up. After a failure, declined runs when the question is answered with anything other than the accept response. That includes closing the question's window, which GTK reports as a different response. A waiting close therefore gets exactly one outcome per round: the chooser again, or closeDeclined.

Reopening in the same folder is wrong in one case. If the user navigated into /maps/Trip.velk, which is open in another window, and typed "Plan", the target is /maps/Trip.velk/Plan.velk and placeInsideOpenMap refuses it. Starting there again would invite the same refusal. So I walk up from the folder and take the parent of the outermost component that isPackageName recognises, which gives /maps, with "Plan.velk" as the name if nothing there has it. The walk stops when the parent is no longer shorter than the path, so it ends at the root whatever parentFolder returns for "/".

The name is checked in the folder that will be shown, not in the one that failed, since those two can differ. A name that is still free stays as it was, so a failure caused by permissions or a full disk does not rename anything. A taken name gets a number from 2 on, built with MapNaming::fittedFileName so that a long stem is cut to fit the suffix. I stop at 99 so that a crowded folder cannot keep the main thread checking forever. If even that name is taken, the save fails as before and the question returns.

That check is only a proposal, so I accept a race with other programs. query_exists is a convenience here, while saveAs remains the authority: by its contract, nothing may have the target's name. I would not let the proposal overwrite or skip anything by itself.

Move To gets the same question but no name proposal, because a folder chooser has no name field and the package keeps its own name. If the user picks /backup and a package of that name is there, the chooser reopens at /backup so they can go elsewhere from that point. If they pick a folder inside a package, it reopens beside that package. Giving up simply closes the question, which matches today's outcome after the alert.

Trying again is safe for the map itself, because both document operations promise that a failure leaves the document where it was. Each attempt also goes through the whole handler, so a second choice gets the placeInsideOpenMap check and the same conversion to a package name as the first. For Move To, choosing the folder the package is already in still does nothing.

I build the question as a Gtk::Dialog owned by OwnedDialogs instead of extending presentAlert. That function belongs to the DocumentWindow interface and is meant for messages that wait for nobody, while this one needs two answers. The helper takes the dialogs and the parent window as arguments, so it needs no new member. OwnedDialogs lets a dismissed dialog go only once the signal is over, so the callbacks stay alive while they run even though dismiss comes first.

A test should pin down the close path first: a failed Save As with a waiting close must not reach closeDeclined until the question is declined, and a successful second choice must run afterSaved once. It should also cover the two examples above, expecting /maps with "Trip 2.velk" and /maps with "Plan.velk", plus a free name that stays unchanged after a write error. Showing a native chooser a second time should probably also be tried by hand with a desktop portal, since the platform draws that dialog.

@@ -3,6 +3,7 @@
 
 #include "EditorWindow.h"
 
+#include "app/OwnedDialogs.h"
 #include "bridge/EditorPageContract.h"
 #include "document/PackagePlacement.h"
 #include "package/MapNaming.h"
@@ -12,6 +13,11 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velk {
 
@@ -30,6 +36,64 @@
     // Only the last component is turned into a package name; the parent folder chosen is kept.
     return PackagePlacement::join(PackagePlacement::parentFolder(chosen),
                                   MapNaming::packageFileName(PackagePlacement::lastComponent(chosen)));
+}
+
+// `folder`, or the folder beside the outermost package when `folder` is a package or lies in one:
+// a chooser that starts inside a package invites the next refusal.
+std::string folderOutsidePackages(const std::string& folder) {
+    std::string outside = folder;
+    std::string at = folder;
+    // Every parent is shorter than its child up to the root, where the walk ends.
+    for (std::string parent = PackagePlacement::parentFolder(at); parent.size() < at.size();
+         parent = PackagePlacement::parentFolder(at)) {
+        if (PackagePlacement::isPackageName(PackagePlacement::lastComponent(at))) outside = parent;
+        at = parent;
+    }
+    return outside;
+}
+
+// The package name to propose in `folder`: `name` while nothing there has it, else the same name
+// with a number. Only a proposal; the save itself finds out whether the place is free.
+std::string freePackageName(const std::string& folder, std::string name) {
+    constexpr int lastNumber = 99;
+    const std::string stem = MapNaming::displayName(name);
+    const auto taken = [&folder](const std::string& candidate) {
+        return Gio::File::create_for_path(PackagePlacement::join(folder, candidate))->query_exists();
+    };
+    for (int number = 2; number <= lastNumber && taken(name); ++number)
+        name = MapNaming::fittedFileName(stem, " " + std::to_string(number) + ".velk");
+    return name;
+}
+
+// Tells why the chosen place failed and asks whether to choose another: runs `again` if so, and
+// `givenUp` (when there is one) for any other answer, closing the question included.
+void askToChooseAgain(OwnedDialogs& dialogs, Gtk::Window& window, const std::string& message,
+                      const std::string& reason, std::function<void()> again, std::function<void()> givenUp = {}) {
+    auto dialog = std::make_unique<Gtk::Dialog>(message, window, true);
+    auto* heading = Gtk::make_managed<Gtk::Label>(message);
+    heading->add_css_class("heading");
+    heading->set_xalign(0);
+    auto* detail = Gtk::make_managed<Gtk::Label>(reason);
+    detail->set_wrap(true);
+    detail->set_max_width_chars(50);
+    detail->set_xalign(0);
+    auto* content = dialog->get_content_area();
+    content->set_spacing(8);
+    content->set_margin(12);
+    content->append(*heading);
+    content->append(*detail);
+    dialog->add_button("Cancel", Gtk::ResponseType::CANCEL);
+    dialog->add_button("Choose Again", Gtk::ResponseType::ACCEPT);
+    dialog->set_default_response(Gtk::ResponseType::ACCEPT);
+    auto& shown = dialogs.show(std::move(dialog));
+    shown.signal_response().connect(
+        [&dialogs, &shown, again = std::move(again), givenUp = std::move(givenUp)](int response) {
+            dialogs.dismiss(shown);
+            if (response == Gtk::ResponseType::ACCEPT)
+                again();
+            else if (givenUp)
+                givenUp();
+        });
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
 void EditorWindow::runSaveAs() { runSaveAs(nullptr); }
 
 void EditorWindow::runSaveAs(AfterSave afterSaved) {
-    // The chooser is kept in m_chooser until it answers; a new chooser replaces it.
+    // The chooser stays in m_chooser after it answers, since it is shown again when the chosen
+    // place fails and the user wants another; a new chooser replaces it.
     m_chooser = Gtk::FileChooserNative::create("Save Map", *this, Gtk::FileChooser::Action::SAVE, "_Save", "_Cancel");
     m_chooser->set_modal(true);
     m_chooser->set_current_name(m_document->proposedPackageName());
@@ -94,9 +159,11 @@
         m_chooser->set_current_folder(Gio::File::create_for_path(PackagePlacement::parentFolder(m_document->folder())));
     m_chooser->signal_response().connect([this, afterSaved = std::move(afterSaved)](int response) {
         // Saving before a close that does not happen after all keeps the window open.
-        const auto declined = [&] {
+        // The question after a failure runs this once the handler is over, so it holds no
+        // references to what lives here.
+        const auto declined = [this, closing = static_cast<bool>(afterSaved)] {
             // Only a Save As started by a close has a close to call off.
-            if (afterSaved) m_shell.closeDeclined();
+            if (closing) m_shell.closeDeclined();
         };
         auto file = response == Gtk::ResponseType::ACCEPT ? m_chooser->get_file() : Glib::RefPtr<Gio::File>();
         // Cancel, or a chosen file with no local path, ends it here.
@@ -105,16 +172,26 @@
             return;
         }
         const std::string target = packageForChosenPath(file->get_path());
+        // Choosing again shows this same chooser, whose answer comes back to this handler; a close
+        // goes on waiting until the user gives up.
+        const auto failed = [&](const std::string& reason) {
+            auto again = [this, chooser = m_chooser, target] {
+                const std::string folder = folderOutsidePackages(PackagePlacement::parentFolder(target));
+                chooser->set_current_folder(Gio::File::create_for_path(folder));
+                chooser->set_current_name(freePackageName(folder, PackagePlacement::lastComponent(target)));
+                m_chooser = chooser;
+                m_chooser->show();
+            };
+            askToChooseAgain(m_dialogs, *this, "The map could not be saved", reason, std::move(again), declined);
+        };
         // Refuses a target that another open map's package holds or lies inside; this window's own
         // map is excepted.
         if (auto inside = m_shell.placeInsideOpenMap(target, this)) {
-            presentAlert("The map could not be saved", *inside);
-            declined();
+            failed(*inside);
             return;
         }
         if (auto saved = m_document->saveAs(target); !saved) {
-            presentAlert("The map could not be saved", saved.error().description());
-            declined();
+            failed(saved.error().description());
             return;
         }
         if (afterSaved) afterSaved();
@@ -136,12 +213,20 @@
                                                       : PackagePlacement::lastComponent(m_document->folder()));
         // Choosing the folder the package is already in does nothing.
         if (target == m_document->folder()) return;
+        // As for Save As, but the package keeps its name, so only the folder is proposed again.
+        const auto failed = [&](const std::string& reason) {
+            auto again = [this, chooser = m_chooser, start = folderOutsidePackages(folder->get_path())] {
+                chooser->set_current_folder(Gio::File::create_for_path(start));
+                m_chooser = chooser;
+                m_chooser->show();
+            };
+            askToChooseAgain(m_dialogs, *this, "The map could not be moved", reason, std::move(again));
+        };
         if (auto inside = m_shell.placeInsideOpenMap(target, this)) {
-            presentAlert("The map could not be moved", *inside);
-            return;
-        }
-        if (auto moved = m_document->moveTo(target); !moved)
-            presentAlert("The map could not be moved", moved.error().description());
+            failed(*inside);
+            return;
+        }
+        if (auto moved = m_document->moveTo(target); !moved) failed(moved.error().description());
     });
     m_chooser->show();
 }
